The cold start benchmark waits without limit for the program it starts. If the program never draws its first frame, or draws it and never quits, the benchmark hangs until somebody kills it. When a start does fail, the only error is that the application did not start and quit cleanly, which hides whether it crashed, exited with an error or could not be run. Please make a hung program end the run with an error after a generous limit, and make failed starts, and a failed write of the large demo, say what went wrong. Successful runs should report the same measurements.

StartOnce spawns the program and then blocks three times in a row. ReadFirstFrame reads the pipe until the first-frame line or the end of the output, a second loop drains the rest, and waitid waits for the exit. None of these calls has a deadline. A program that stalls before its first frame keeps its standard output open, so the first read never returns. One that draws its frame and then fails to quit blocks the drain loop in the same way.

The second weakness is what happens when a start does end badly. Everything is folded into r.ok, which requires a normal exit, exit status 0 and a non-negative firstFrameMs. The earlier failures of pipe2, posix_spawn, waitid and wait4 return an empty Run, whose ok is false as well. The caller then has one fixed sentence for all of them, although the status and the error numbers are at hand when the failure is detected.

For the limit I want something that covers the whole life of the process, not only the pipe. A poll with a timeout around each read would handle a silent program, but a program that closes its standard output and stays alive would still block waitid. A small thread that sleeps until a deadline and then sends SIGKILL covers all of these waits with one mechanism. The kill closes the program's end of the pipe, so the blocked read sees the end of the output, and waitid returns because the process has ended.

Polling waitid with WNOHANG is the other obvious choice, and I reject it because this file measures time. The sleep between two checks would be added to the measured wall time of a healthy run. The thread sleeps on a condition variable during a normal run, and the main thread keeps using the same blocking calls. The only additions to the timed interval are creating the thread and joining it, which are small next to starting a GTK application.

The pid needs care. A kill sent after the process has been reaped could reach an unrelated process that has received the same number. The present code already separates the two steps: waitid uses WNOWAIT, and wait4 does the reaping later. I therefore stop the watchdog between them. Stop joins the thread, so no signal can be sent once wait4 runs. The destructor also calls Stop, which covers the early return when waitid fails.

There is a narrow race at the deadline. The program can exit successfully just before the watchdog fires, and the signal then goes to a zombie, which has no effect. The fact that the watchdog fired is therefore not enough to call the start a failure. I report a timeout only if the watchdog fired and the status also says that SIGKILL ended the process. A start that finished with status 0 and reported its frame still counts.

I set the limit to 60 seconds, counted from the same start time point that the measurements use. It is meant to catch hangs and not to judge performance, so it has to leave plenty of room for a loaded machine. A fixed constant is enough, because the benchmark has no other reason to vary it and the error message can print it.

Reading the output deserves a rewrite along with this. Today the text before the first-frame line is dropped when ReadFirstFrame returns, and the later text goes into a sink buffer. Because standard output is redirected into the pipe, whatever the program prints there before failing is lost to the person at the terminal. One function can read to the end, note when the first-frame line arrives and keep the text, so that the last non-blank line can be added to the error. I keep only the last 4096 bytes, so that a program that prints endlessly until it is killed does not make the benchmark grow.

Trimming must not break the recognition of a line that arrives in two reads. I search before trimming, and the trimming removes only from the front, so an unfinished line at the end stays in place. If one read ends after "first-frame main-cpu-" and the next brings "ms=212.5" with a line break, the second search finds the whole marker and yields 212.5. The arrival time is taken right after the read that completes the line, so firstFrameSeconds keeps its meaning. The drain still runs to the end of the output, which means a full pipe cannot block the program.

Take a program that hangs before drawing in the third iteration. Under the present lines the read blocks and the benchmark stays there. Under the new lines the watchdog kills the program after 60 seconds, and the error reads "start 3: the application reported no first frame within 60 s", followed by its last output line if it printed one. The number is right because n has already been incremented for the folder name when StartOnce runs.

Take a program that crashes with signal 11 during its tear-down, after the frame. Today the result is "the application did not start and quit cleanly". With the change the message says that it was killed by signal 11, adds the system's name for that signal and says that this came after its first frame. A missing binary is reported through the error number that posix_spawn returns, together with the path, so it can no longer be mistaken for a crash.

The large demo has a related gap. WriteLargeDemo streams the document into a temporary std::ofstream and never looks at its state. On a full disk the child would still set code to 0, and the truncated demo.json would probably surface later as a failed start of the application. Closing the stream and checking it afterwards puts the error where it belongs. The child also swallows its exceptions, so I print what() to standard error before it exits with code 1. The message passed to SkipWithError for this case can stay as it is.

One limit of this approach remains. If the program launches a helper that inherits its standard output and outlives it, the pipe stays open after the program is dead, and reading to the end waits for that helper. The present drain loop behaves the same way. Putting the program into its own process group would allow killing the helper too, but an interrupt from the terminal would then no longer reach the program. I do not think that trade is worth making here.

The cases worth checking by hand use small scripts in place of the binary. One should sleep forever, one should print the first-frame line and then sleep, one should exit with status 3, one should kill itself with a signal, and one should exit with status 0 without printing anything. Each should produce its own message, and the two sleeping ones should return after the limit. A healthy start must leave the failure text empty, which is what ok is now derived from, and its timings and memory come from the same clocks and the same rusage as before.

@@ -22,6 +22,10 @@
 // on the desktop's session bus, or a private one when there is none: without
 // a session bus GLib forks twice at start trying to launch one, which no
 // desktop session pays.
+//
+// A start that has not ended within kStartLimit is killed, so that a program
+// that hangs does not hang the benchmark. A failed start ends its run with an
+// error that says what happened.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,13 +37,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -51,8 +60,13 @@
 
 namespace fs = std::filesystem;
 
+// How long one start may take, from the fork to the program's end. Far above
+// the goals: a program that hangs reaches it, one on a loaded machine should not.
+constexpr std::chrono::seconds kStartLimit{60};
+
 struct Run {
   bool ok = false;
+  std::string failure;  // what went wrong, when not ok
   double seconds = 0;
   double peakMB = 0;
   double cpuSeconds = 0;  // the program's own user and system time
@@ -61,22 +75,52 @@
   double firstFrameMainSeconds = 0;  // the main thread's CPU time up to its first frame
 };
 
-// Reads the program's standard output up to its first-frame line (or its
-// end); the main thread's CPU milliseconds it reports, or a negative number.
-double ReadFirstFrame(int fd) {
-  std::string text;
+// The run of a start for which a system call failed with `error`.
+Run FailedCall(const std::string& call, int error) {
+  Run r;
+  r.failure = call + " failed: " + std::strerror(error);
+  return r;
+}
+
+// What the program wrote to its standard output.
+struct Output {
+  double firstFrameMs = -1;  // the main thread's CPU time it reports; negative without a report
+  std::chrono::steady_clock::time_point firstFrame;  // when that report arrived
+  std::string text;  // the end of the output, for the error of a failed start
+};
+
+// Reads the program's standard output to its end, also past the first-frame
+// line, so that the program never blocks on a full pipe.
+Output ReadOutput(int fd) {
+  constexpr size_t kKept = 4096;
+  Output output;
+  std::string& text = output.text;
   char buffer[512];
   for (;;) {
-    auto line = text.find("first-frame main-cpu-ms=");
-    if (line != std::string::npos) {
-      auto end = text.find('\n', line);
-      if (end != std::string::npos) return std::atof(text.c_str() + line + 24);
-    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return output;
+    auto now = std::chrono::steady_clock::now();
     text.append(buffer, static_cast<size_t>(n));
-  }
+    if (output.firstFrameMs < 0) {
+      auto line = text.find("first-frame main-cpu-ms=");
+      if (line != std::string::npos && text.find('\n', line) != std::string::npos) {
+        output.firstFrameMs = std::atof(text.c_str() + line + 24);
+        output.firstFrame = now;
+      }
+    }
+    // Only the front is dropped: a line still being received stays whole.
+    if (text.size() > kKept) text.erase(0, text.size() - kKept);
+  }
+}
+
+// The last line of `text` that is not blank, or nothing.
+std::string LastLine(const std::string& text) {
+  auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return {};
+  auto lineBreak = text.rfind('\n', last);
+  auto first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last - first + 1);
 }
 
 // The main thread's user and system time of an exited, not yet reaped
@@ -96,13 +140,76 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Kills a started program that is still running at the deadline; whoever
+// waits for its output or its end then gets on. The thread sleeps through a
+// normal run. To be stopped before the process is reaped: until then its pid
+// cannot belong to another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, pid, deadline] { Watch(pid, deadline); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; returns whether the deadline had passed and the signal was sent.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    kill(pid, SIGKILL);
+    fired_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Why a start does not count, from the way the program ended; empty when it
+// reported its first frame and quit by itself. A program that ended just
+// before the watchdog's signal is judged by its own exit status.
+std::string DescribeFailure(int status, const Output& output, bool timedOut) {
+  bool drawn = output.firstFrameMs >= 0;
+  const char* when = drawn ? " after its first frame" : " before its first frame";
+  std::string what;
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    what = drawn ? "drew its first frame but did not quit" : "reported no first frame";
+    what += " within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    what = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+  } else if (WEXITSTATUS(status) != 0) {
+    what = "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  } else if (!drawn) {
+    what = "quit without reporting a first frame";
+  } else {
+    return {};
+  }
+  std::string last = LastLine(output.text);
+  if (!last.empty()) what += "; its last output: " + last;
+  return "the application " + what;
+}
+
 Run StartOnce(const fs::path& folder) {
   std::vector<std::string> args = {ORVANE_APP_BINARY, "--demo", folder.string(), "--quit-after-first-frame"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];  // the program's standard output; only its copy on fd 1 stays open in it
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return FailedCall("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -113,29 +220,28 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return {};
-  }
-  double firstFrameMs = ReadFirstFrame(out[0]);
-  auto firstFrame = std::chrono::steady_clock::now();
-  // The rest of its output is drained so that the program never blocks on a full pipe.
-  char sink[512];
-  for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);) n = read(out[0], sink, sizeof sink);
+    return FailedCall("posix_spawn of " + args[0], spawned);
+  }
+  Watchdog watchdog(pid, start + kStartLimit);
+  Output output = ReadOutput(out[0]);
   close(out[0]);
   siginfo_t exited{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) != 0) return {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) != 0) return FailedCall("waitid", errno);
+  bool timedOut = watchdog.Stop();  // before wait4 below frees the pid
   double mainThread = MainThreadSeconds(pid);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  if (wait4(pid, &status, 0, &usage) != pid) return FailedCall("wait4", errno);
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   r.mainThreadSeconds = mainThread;
-  r.firstFrameSeconds = std::chrono::duration<double>(firstFrame - start).count();
-  r.firstFrameMainSeconds = firstFrameMs / 1000;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && firstFrameMs >= 0;
+  r.firstFrameSeconds = std::chrono::duration<double>(output.firstFrame - start).count();
+  r.firstFrameMainSeconds = output.firstFrameMs / 1000;
+  r.failure = DescribeFailure(status, output, timedOut);
+  r.ok = r.failure.empty();
   return r;
 }
 
@@ -191,7 +297,11 @@
   }
   demo["conversations"] = conversations;
   demo["messages"] = messages;
-  std::ofstream(folder / "demo.json") << demo.dump();
+  fs::path file = folder / "demo.json";
+  std::ofstream out(file);
+  out << demo.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // WriteLargeDemo in a child process of its own: its document of the whole
@@ -207,6 +317,8 @@
     try {
       WriteLargeDemo(folder, chats);
       code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "large demo: %s\n", e.what());
     } catch (...) {
     }
     _exit(code);
@@ -252,7 +364,7 @@
     state.ResumeTiming();
     Run r = StartOnce(folder);
     if (!r.ok) {
-      state.SkipWithError("the application did not start and quit cleanly");
+      state.SkipWithError(("start " + std::to_string(n) + ": " + r.failure).c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
